The single-threaded and two-threaded raw compression benchmarks each spell out the full encoding of one frame: row stride, output size handling, pixel format, subsampling, quality and flags. The two-thread figure is meant as a ceiling for the same work, so a setting changed in one loop alone would quietly make the comparison meaningless. State the per-frame encoding once for both loops, leaving what they measure and report unchanged.

Raw_Compress_Loop and the `half` lambda in Raw_Compress_Two_Threads do the same work for each frame. Both compute the stride from Frame_Width, point `target` at the output buffer, set `size` to the buffer's capacity and call tjCompress2 with the same ten or so arguments. Both then pass the buffer to DoNotOptimize. The two-thread benchmark is described as the plain loop split over two threads, and that holds only while the two calls agree. Nothing enforces this today: changing the flags in one call would still compile and run, and the two figures would no longer describe the same encoding.

I move the per-frame part into one function, Compress_Raw, which takes the compressor handle, the frame, the output buffer and a reference for the JPEG size. It returns whether tjCompress2 succeeded. A more ambitious option is to let the plain loop reuse `half` with a step of 1, but that would change what is timed. The plain loop creates its handle and buffer before the timed loop, whereas `half` creates both inside each iteration. A class owning handle and buffer could respect that difference, but it needs a constructor, a destructor and deleted copies to save only a few lines. I therefore leave setup and teardown where they are.

The two callers treat failure differently, and I keep that. The plain loop calls SkipWithError when encoding fails, while the two-thread loop ignores the result, as it does now. Compress_Raw therefore only reports success and does not touch the benchmark state, which also keeps it safe to call from the second thread. It must reset `size` to the capacity on every call, because tjCompress2 replaces that value with the JPEG length, and under TJFLAG_NOREALLOC the buffer has to be large enough from the start. The explanation of that reset moves along with the code. Both callers still size their buffers with tjBufSize for TJSAMP_420, so a later change of subsampling has to revisit those two lines as well.

For a frame width of 400, the stride is (1200 + 3) & ~3 = 1200 in both loops now, and Compress_Raw computes the same 1200. When tjCompress2 returns 0 for frame 1, the plain loop adds the JPEG length to `bytes`; afterwards it adds the same length, received through the reference. When the call returns -1, the present condition `!= 0` triggers "encode failed"; afterwards Compress_Raw returns false and the same message is set.

The extra function call happens once per frame and should be negligible next to compressing a 400 x 880 picture, if it is not inlined anyway. There is little here for a unit test to pin down. The useful check is that the jpeg_bytes counter is identical before and after on the same machine and library, since the encoder receives the same arguments. The frame rates of both raw benchmarks should stay within their usual noise.

@@ -77,27 +77,34 @@
   return list;
 }
 
+// The encoding of one frame, the same for both raw loops. `out` must hold the worst case
+// (tjBufSize); `size` becomes the JPEG length. False when the encoder fails.
+bool Compress_Raw(tjhandle handle, const CVideobuff_RGB& frame, std::vector<uint8_t>& out, unsigned long& size) {
+  const int stride = (Frame_Width * 3 + 3) & ~3;
+  // target and size are reset for every frame because tjCompress2 overwrites size with the
+  // JPEG length.
+  unsigned char* target = out.data();
+  size = out.size();
+  const int result = tjCompress2(handle, frame.Video_Adress(), Frame_Width, stride, Frame_Height, TJPF_BGR, &target,
+                                 &size, TJSAMP_420, Quality, TJFLAG_BOTTOMUP | TJFLAG_NOREALLOC);
+  benchmark::DoNotOptimize(out.data());
+  return result == 0;
+}
+
 void Raw_Compress_Loop(benchmark::State& state) {
   const Frame_List& frames = Frames();
   tjhandle handle = tjInitCompress();
   // tjBufSize is the worst case for 4:2:0 subsampling, which makes TJFLAG_NOREALLOC workable with
   // a fixed buffer.
   std::vector<uint8_t> out(tjBufSize(Frame_Width, Frame_Height, TJSAMP_420));
-  const int stride = (Frame_Width * 3 + 3) & ~3;
   unsigned long bytes = 0;
   for (auto _ : state) {
     for (int32_t i = 1; i <= frames.Count(); ++i) {
-      // target and size are reset for every frame because tjCompress2 overwrites size with the
-      // JPEG length.
-      unsigned char* target = out.data();
-      unsigned long size = out.size();
-      if (tjCompress2(handle, frames(i)->Video_Adress(), Frame_Width, stride, Frame_Height, TJPF_BGR, &target, &size,
-                      TJSAMP_420, Quality, TJFLAG_BOTTOMUP | TJFLAG_NOREALLOC) != 0)
-        state.SkipWithError("encode failed");
+      unsigned long size = 0;
+      if (!Compress_Raw(handle, *frames(i), out, size)) state.SkipWithError("encode failed");
       // bytes adds up over all iterations. The counter divides by the iterations and by
       // Frame_Count to give the mean JPEG size per frame.
       bytes += size;
-      benchmark::DoNotOptimize(out.data());
     }
   }
   state.SetItemsProcessed(state.iterations() * frames.Count());
@@ -109,18 +116,14 @@
 // with its own compressor, nothing written.
 void Raw_Compress_Two_Threads(benchmark::State& state) {
   const Frame_List& frames = Frames();
-  const int stride = (Frame_Width * 3 + 3) & ~3;
   // Each half takes every second frame: the calling thread does 1, 3, 5, … and the other thread 2,
   // 4, …. Each half creates and destroys its own compressor.
   const auto half = [&](int32_t first) {
     tjhandle handle = tjInitCompress();
     std::vector<uint8_t> out(tjBufSize(Frame_Width, Frame_Height, TJSAMP_420));
     for (int32_t i = first; i <= frames.Count(); i += 2) {
-      unsigned char* target = out.data();
-      unsigned long size = out.size();
-      tjCompress2(handle, frames(i)->Video_Adress(), Frame_Width, stride, Frame_Height, TJPF_BGR, &target, &size,
-                  TJSAMP_420, Quality, TJFLAG_BOTTOMUP | TJFLAG_NOREALLOC);
-      benchmark::DoNotOptimize(out.data());
+      unsigned long size = 0;
+      Compress_Raw(handle, *frames(i), out, size);
     }
     tjDestroy(handle);
   };
